When the inputs of a tolerance check do not fit together, `CheckTolerances` throws `std::invalid_argument` about the first fault it meets and says little about it. A length mismatch gives no counts, and one in the L\*a\*b\* values does not say which side is wrong. A rule list that needs several inputs left empty is reported one rule at a time. The exception should describe every such fault at once: the input, both lengths where they differ, and the rules that need an empty one. Which inputs are rejected, and the exception type, must stay the same.

`CheckSizes` is the gate that runs before any rule is judged. It first tests that each optional array is either empty or as long as `patches.differences`, and then goes through the rules to see whether one of them needs an array that was left empty. Each test throws on the spot, so the caller learns of exactly one fault per call, whichever comes first in that order.

The length messages are also thin. "components do not match the differences one for one" gives neither of the two lengths, although `CheckSizes` has both at hand. The L\*a\*b\* message is worse, because a single condition covers `referenceLab` and `measuredLab`, and the text does not say which of them is off. Someone who assembles a `ComparedPatches` has to print the sizes to find out.

Take four differences, four entries in `referenceLab` and three in `measuredLab`. Today the exception reads "L\*a\*b\* do not match the differences one for one". With the change it reads "the measured L\*a\*b\* values cover 3 pairs but the differences cover 4". That points straight at the side that lost a patch and shows that one entry is missing.

The rule messages have the other weakness. Take the rules `max(dH)<=2.5`, `p95(dCh)<=3` and `solids:max<=5` over four differences, with the optional arrays all empty. Today the loop should stop at the first rule with "rule max(dH)<=2.5 needs the signed components". Once the components are supplied, the next call complains about the L\*a\*b\* values, and the one after that about the device values. Three attempts are needed to learn what one look at the rule list could tell.

With the change the same call gives four clauses separated by semicolons. The signed components are empty but needed by `max(dH)<=2.5`, the reference and the measured L\*a\*b\* values are each empty but needed by `p95(dCh)<=3`, and the device values are empty but needed by `solids:max<=5`. The caller can then fill everything in one go.

The cheapest fix would be to put the counts into the existing strings and leave the throws where they are. That helps with a length mismatch but keeps the one-fault-at-a-time behaviour, which is the more tiresome half. Collecting messages in the existing rule loop would help with both, but ten rules that need components would then produce ten nearly equal sentences. I prefer to turn the loops around: go over the arrays, and for each empty one gather the rules that read it.

That calls for a small description of each array: its name for the message, its size, and the predicate that tells whether a rule reads it. `NeedsComponents` and `NeedsLab` already have the right signature for the predicate. The device values have no such function, only the inline test `rule.group != PatchGroup::All`, so I give them `NeedsDeviceValues`. A table of four entries then replaces the separate conditions, and the two L\*a\*b\* sides become entries of their own.

`Judge` asks the same question when it decides whether to call `GroupMembers`. I let it use `NeedsDeviceValues` too, so that the check and the code relying on it cannot drift apart. The result is the same, because the function returns exactly the comparison that stands there now.

The set of rejected inputs must not move. An array whose size equals the number of differences is fine. An array of any other size above zero is rejected whatever the rules say, as the `fits` lambda does today. An empty array is rejected only when there are differences and a patch rule reads it. With no differences at all, an empty array has the matching size and is accepted, just as `size() != n` is false for it now.

One case needs care to avoid saying things twice. When the components have the wrong length and a rule also needs them, the present rule condition would be true as well, but the earlier throw hides it. Now that nothing stops at the first fault, I report only the length for such an array and go on to the next one. The rule's need is not a separate problem, since correcting the length satisfies it.

Tone rules stay exempt. They read `ToneDeviations` rather than the per-patch arrays, so the gathering function takes only rules whose subject is `Subject::Patches`, and the comment explaining this moves along with the test. I also decide whether an array is needed from the list of rule texts being non-empty, not from the joined string. A `Rule` filled in by hand may have an empty `text`, and it must still cause the exception.

For the list of rules I use a comma and a blank as the separator, because that is how a rule list is written anyway, so the fragment can be compared with the text the rules came from. Between faults I use a semicolon, which does not occur in the rule grammar, so the clauses stay distinguishable. Both lists go through one small joining helper.

The exception type stays `std::invalid_argument`, and it is still thrown before the first verdict is made. The existing tests check these failures with `EXPECT_THROW` on that type, so they keep holding. Only the message text changes for a caller. Code that compares the old wording would notice, but matching on such a text is unlikely, and I would still search for it before merging.

A test should pin down the new content through `what()`. It should cover a short `measuredLab` beside a complete `referenceLab`, expecting the measured side and both counts, and a rule list that needs several empty arrays, expecting each of them with its rules. Two more cases guard the boundaries: an array of the wrong length that a rule also needs must be mentioned once, and empty arrays with no differences must not throw.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of tolerance rules against the compared patches of a chart and its tone-value
  * deviations, giving each rule a Verdict. CheckTolerances first has CheckSizes verify that the
- * per-patch arrays line up with the differences. Judge then gathers each rule's values, over all
+ * per-patch arrays line up with the differences; all that does not is reported in one exception.
+ * Judge then gathers each rule's values, over all
  * patches or over a device-value group through PatchValues, or over tone deviations through
  * ToneValues. It reduces them with Describe, Percentile or MeanComponents and compares the result
  * with the limit through Meets. The functions at the end turn verdicts into text, using enough
@@ -25,6 +26,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The texts in order, with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
 // Relies on the order of Statistic: every statistic from MeanDL on is the mean of a signed
 // component.
 bool SignedMean(Statistic statistic) {
@@ -39,6 +52,11 @@
 
 bool NeedsLab(const Rule& rule) {
     return rule.quantity == Quantity::DCh || rule.quantity == Quantity::Formula;
+}
+
+// Groups are chosen by device values; only the group of all patches does without them.
+bool NeedsDeviceValues(const Rule& rule) {
+    return rule.group != PatchGroup::All;
 }
 
 double Component(const LabComponents& d, Statistic statistic) {
@@ -110,35 +128,58 @@
     return patches.differences[i];
 }
 
+// A per-patch array that may be left empty: its name in messages, its size, and whether a patch
+// rule reads it.
+struct PatchArray {
+    std::string name;
+    std::size_t size;
+    bool (*neededBy)(const Rule& rule);
+};
+
+std::vector<PatchArray> PatchArrays(const ComparedPatches& patches) {
+    return {
+        {"the signed components", patches.components.size(), NeedsComponents},
+        {"the reference L*a*b* values", patches.referenceLab.size(), NeedsLab},
+        {"the measured L*a*b* values", patches.measuredLab.size(), NeedsLab},
+        {"the device values", patches.device.patches.size(), NeedsDeviceValues},
+    };
+}
+
+// The texts of the rules that read `array`.
+std::vector<std::string> RulesNeeding(const PatchArray& array, const std::vector<Rule>& rules) {
+    std::vector<std::string> texts;
+    for (const Rule& rule : rules) {
+        // Tone rules read ToneDeviations rather than the per-patch arrays.
+        if (rule.subject == Subject::Patches && array.neededBy(rule)) {
+            texts.push_back(rule.text);
+        }
+    }
+    return texts;
+}
+
+// Collects the faults of all arrays before throwing, so that a caller can mend them together.
 void CheckSizes(const std::vector<Rule>& rules, const ComparedPatches& patches) {
     const std::size_t n = patches.differences.size();
-    // Each optional per-patch array must be empty or as long as the differences; the loop below
-    // then requires the arrays that a patch rule actually reads.
-    const auto fits = [n](std::size_t size) { return size == 0 || size == n; };
-    if (!fits(patches.components.size())) {
-        throw std::invalid_argument("components do not match the differences one for one");
-    }
-    if (!fits(patches.referenceLab.size()) || !fits(patches.measuredLab.size())) {
-        throw std::invalid_argument("L*a*b* do not match the differences one for one");
-    }
-    if (!fits(patches.device.patches.size())) {
-        throw std::invalid_argument("device values do not match the differences one for one");
-    }
-    for (const Rule& rule : rules) {
-        // Tone rules read ToneDeviations rather than the per-patch arrays.
-        if (rule.subject != Subject::Patches) {
+    std::vector<std::string> faults;
+    for (const PatchArray& array : PatchArrays(patches)) {
+        if (array.size == n) {
             continue;
         }
-        if (NeedsComponents(rule) && patches.components.size() != n) {
-            throw std::invalid_argument("rule " + rule.text + " needs the signed components");
-        }
-        if (NeedsLab(rule) &&
-            (patches.referenceLab.size() != n || patches.measuredLab.size() != n)) {
-            throw std::invalid_argument("rule " + rule.text + " needs both sides' L*a*b*");
-        }
-        if (rule.group != PatchGroup::All && patches.device.patches.size() != n) {
-            throw std::invalid_argument("rule " + rule.text + " needs the device values");
-        }
+        // A wrong length is a fault whatever the rules are, and is reported without them; an
+        // empty array is a fault only when a rule reads it.
+        if (array.size != 0) {
+            faults.push_back(array.name + " cover " + std::to_string(array.size) +
+                             (array.size == 1 ? " pair" : " pairs") +
+                             " but the differences cover " + std::to_string(n));
+            continue;
+        }
+        const std::vector<std::string> needing = RulesNeeding(array, rules);
+        if (!needing.empty()) {
+            faults.push_back(array.name + " are empty but needed by " + JoinTexts(needing, ", "));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(JoinTexts(faults, "; "));
     }
 }
 
@@ -244,7 +285,7 @@
         std::iota(members.begin(), members.end(), std::size_t{0});
         // A group rule takes only its group's members and records the listed patches the chart
         // lacks. Any missing patch makes the rule fail, even when the statistic meets the limit.
-        if (rule.group != PatchGroup::All) {
+        if (NeedsDeviceValues(rule)) {
             members = GroupMembers(rule.group, patches.device, patches.groupTolerance);
             for (const auto& missing :
                  MissingPatches(rule.group, patches.device, patches.groupTolerance)) {
@@ -285,7 +326,8 @@
 
 std::vector<Verdict> CheckTolerances(const std::vector<Rule>& rules,
                                      const ComparedPatches& patches) {
-    // Throws before any rule is judged, so a size mismatch yields no verdicts at all.
+    // Throws before any rule is judged, so a size mismatch yields no verdicts at all. The message
+    // names every array at fault, and for an empty one the rules that need it.
     CheckSizes(rules, patches);
     std::vector<Verdict> verdicts;
     for (const Rule& rule : rules) {
